The notification server stand-in records the timeout a program passes with a notification, but nothing happens when that time has passed. A real desktop takes the notification away and reports NotificationClosed with reason 1, so code that reacts to an expired notification cannot be exercised against the stand-in. A notification with a positive timeout should expire after that time and be reported this way, unless its urgency hint is critical. Replacing a notification should start its time over under the new terms, and closing it should end the wait. Recorded notifications and closed ids should stay as they are.

Notify takes an expireTimeout, stores it in the Notification it pushes onto state_->notifications, and returns the id. Nothing in it acts on the timeout, so a notification sent with 200 milliseconds is treated the same as one sent with 0. CloseNotification emits NotificationClosed with reason 3, which means closed by a call. A program under test therefore gets no reason 1, the code the notification specification gives to an expired notification. If the program keeps state per notification and drops it on expiry, that path cannot run here.

The signal already exists on the adaptor and already reaches the bus from CloseNotification, so the interface needs nothing new. What is missing is something that waits on the server's thread and then emits. The State comment says that the adaptor lives on that thread, and bus calls such as Notify are served there too. A QTimer created inside Notify with the adaptor as its parent therefore has the right thread affinity from the start.

I want one timer per id, held in a map in State. The adaptor's class is declared in a header, and State is defined here, so State is the natural place for both the map and the functions that work on it. State also already holds the QPointer to the adaptor, which serves as the timer's parent and as the object that emits the signal.

The alternative is QTimer::singleShot with a serial number per notification, where a late shot compares its serial and does nothing if the notification has been replaced. That works, but it leaves dead timers running and makes cancellation a matter of bookkeeping. Stopping a real timer is more direct. Replacement, closing and expiry all run on the same thread, so a stopped timer cannot fire afterwards.

Which notifications expire needs a careful rule. A timeout of 0 asks for the notification to stay until it is closed. A negative value, normally -1, leaves the choice to the server, and this server should choose to keep it, because that is how it behaves now and a test should not meet a delay that nobody asked for. So only values above 0 count. The specification also says that critical notifications should not expire automatically, and that is the "urgency" hint with value 2.

Notify leaves the hints parameter unnamed at present, so it has to be named to read the urgency. The hint travels as a byte inside a variant, and QVariant::toUInt converts a byte as well as an int. When the hint is missing, value() returns an invalid QVariant, which converts to 0, so the notification counts as not critical. That is the right default for a program that sends no urgency.

Replacement is the case that is easiest to get wrong. A nonzero replacesId is returned as the id, so two calls can share one id. The earlier timer has to go before the new terms are looked at, even when the replacement does not expire at all. Otherwise a notification replaced by one with timeout 0 would still be reported as expired by its predecessor's timer. For that reason Notify cancels first in every case, and starts a timer only if the new call asks for one.

Take a first call with replacesId 0 and expireTimeout 200 on a fresh server. It returns id 1, and today no signal follows. With the timer, NotificationClosed(1, 1) goes out about 200 milliseconds later. If a second call arrives at 150 milliseconds with replacesId 1 and expireTimeout 500, it returns 1 again. The first timer is stopped, and the signal comes at about 650 milliseconds, once, instead of at 200.

Closing has to cancel as well. Suppose the program calls CloseNotification(1) at 100 milliseconds in the first example. It gets NotificationClosed(1, 3) as it does now, and without a cancellation it would then get NotificationClosed(1, 1) at 200 for a notification that is already gone. Cancelling under the same lock that records the id prevents the second signal. An id without a timer is simply not found in the map, so closing an unknown id is still recorded and still answered with reason 3.

The mutex is not recursive, so the locking needs care. The timeout handler takes the lock to remove its entry and releases it before emitting, in the same way as CloseNotification. The start and cancel functions expect the caller to hold the lock, which Notify and CloseNotification already do at those points. The handler cannot run while Notify is still holding the lock, because both run on one thread, and that also means Notify returns its id before the expiry can be signalled.

The handler removes its own timer while that timer is emitting timeout, so deleting it directly would be unsafe. Using deleteLater in the shared cancel function covers this case as well as the two others. I also set Qt::PreciseTimer, because the default coarse timer may fire up to five percent early, and a test that measures the wait should not see an expiry noticeably before the time it asked for.

Stop needs one addition. The timers are children of the adaptor and are deleted with it on the server's thread, so after thread_->Stop() returns, the map holds dangling pointers. A later Start followed by a Notify that replaces an old id would look one of them up and call stop() on freed memory. Clearing the map under the lock after the thread is gone avoids that. A notification still waiting at that moment gets no expiry signal, which fits a server that has left the bus, and the recorded notifications and closed ids are kept as the comment there promises.

Closed() should keep its meaning of ids that a program asked to close, so an expiry does not add to it. Existing tests read Notifications() and send actions by id, and neither the recorded entries nor the ids change. The difference a program notices is the extra signal once a positive timeout has run out. Tests that act on a notification soon after it appears are probably well inside its timeout, though it is worth checking for any that use a very short one.

A test should pin down the signal with reason 1 for a short positive timeout, and its absence for 0, -1 and a critical notification. It should also replace a notification before its time is up and expect a single signal counted from the replacement, and close one early and expect only reason 3. A last case stops the server with a timer pending, starts it again and replaces the old id, which would catch a stale pointer in the map.

@@ -8,8 +8,10 @@
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -150,7 +152,53 @@
     // Counts up from 0, so the first new notification gets id 1.
     uint lastId = 0;
     QPointer<NotificationsAdaptor> adaptor;  // lives on the server's thread
+    // The running expiry timers by notification id. They are children of the adaptor and are
+    // deleted with it at the latest.
+    std::map<uint, QTimer*> expiryTimers;
+
+    // Both are called on the server's thread with the mutex held.
+    void StartExpiry(uint id, int milliseconds);
+    void CancelExpiry(uint id);
 };
+
+namespace {
+
+// The reasons NotificationClosed gives, as the notification specification numbers them.
+constexpr uint kClosedByExpiry = 1;
+constexpr uint kClosedByCall = 3;
+
+}  // namespace
+
+void TestNotificationServer::State::StartExpiry(uint id, int milliseconds) {
+    NotificationsAdaptor* server = adaptor.data();
+    auto* timer = new QTimer(server);
+    timer->setSingleShot(true);
+    // A coarse timer, the default, may fire early by a twentieth of the interval.
+    timer->setTimerType(Qt::PreciseTimer);
+    // The adaptor shares ownership of this State, so the State outlives the timer.
+    QObject::connect(timer, &QTimer::timeout, server, [this, server, id] {
+        {
+            // Released before emitting, as in CloseNotification.
+            std::lock_guard lock(mutex);
+            CancelExpiry(id);
+        }
+        // Not recorded in closed, which lists only what a program asked to close.
+        emit server->NotificationClosed(id, kClosedByExpiry);
+    });
+    expiryTimers[id] = timer;
+    timer->start(milliseconds);
+}
+
+void TestNotificationServer::State::CancelExpiry(uint id) {
+    const auto it = expiryTimers.find(id);
+    if (it == expiryTimers.end()) {
+        return;
+    }
+    // Deleted later, since the timer may be the one whose timeout is being handled.
+    it->second->stop();
+    it->second->deleteLater();
+    expiryTimers.erase(it);
+}
 
 NotificationsAdaptor::NotificationsAdaptor(QObject* parent,
                                            std::shared_ptr<TestNotificationServer::State> state)
@@ -161,9 +209,21 @@
     state_->adaptor = this;
 }
 
+namespace {
+
+// Whether a notification goes away by itself. A timeout of 0 asks for it to stay, a negative one
+// leaves the choice to the server, which keeps it, and a critical one stays whatever its timeout.
+bool Expires(int expireTimeout, const QVariantMap& hints) {
+    constexpr uint kCriticalUrgency = 2;
+    return expireTimeout > 0 &&
+           hints.value(QStringLiteral("urgency")).toUInt() != kCriticalUrgency;
+}
+
+}  // namespace
+
 uint NotificationsAdaptor::Notify(const QString& appName, uint replacesId, const QString& appIcon,
                                   const QString& summary, const QString& body,
-                                  const QStringList& actions, const QVariantMap&,
+                                  const QStringList& actions, const QVariantMap& hints,
                                   int expireTimeout) {
     std::lock_guard lock(state_->mutex);
     // A nonzero replacesId is returned as the id and does not advance lastId. With replacesId 0,
@@ -171,6 +231,12 @@
     const uint id = replacesId != 0 ? replacesId : ++state_->lastId;
     state_->notifications.push_back(
         {id, appName, summary, body, appIcon, expireTimeout, replacesId, actions});
+    // A replacement starts over on its own terms, so the timer of the notification it replaces
+    // goes even when the new one does not expire.
+    state_->CancelExpiry(id);
+    if (Expires(expireTimeout, hints)) {
+        state_->StartExpiry(id, expireTimeout);
+    }
     return id;
 }
 
@@ -192,8 +258,10 @@
         std::lock_guard lock(state_->mutex);
         // Any id is recorded, including one that Notify never returned.
         state_->closed.push_back(id);
-    }
-    emit NotificationClosed(id, 3);  // closed by a call
+        // A closed notification does not expire as well.
+        state_->CancelExpiry(id);
+    }
+    emit NotificationClosed(id, kClosedByCall);
 }
 
 TestNotificationServer::TestNotificationServer()
@@ -216,6 +284,10 @@
     // Unlike the watcher's Stop, this keeps the recorded notifications and closed ids, so a test
     // can read them after the server is gone.
     thread_->Stop();
+    // The timers were deleted with the adaptor, so what is left here are stale pointers that a
+    // Notify after the next Start must not find.
+    std::lock_guard lock(state_->mutex);
+    state_->expiryTimers.clear();
 }
 
 std::vector<TestNotificationServer::Notification> TestNotificationServer::Notifications() const {
